Running the uninstaller with `--help` or `/?` today starts an uninstall, because those arguments are not recognised and the run goes ahead as if nothing had been given. Somebody who only wants to know the available switches should instead see a message box that describes `--silent`, `--delete_user_data`, `--close_browser` and `--log=FILE`. The program should then end with exit code 0, with no copy started and nothing uninstalled. Runs that carry `--silent` or `--payload` must behave as they do now, even when a help argument is also present, because no one may be there to close a box.

The entry point chooses between two actions. After reading the command line, `UninstallerMain` calls `RunUninstallSequence` when `options.payload` is set and `RelocateAndRestart` in every other case. An argument that matches no known switch leaves no trace in `options`, so `uninstall.exe --help` looks the same as `uninstall.exe` with no arguments. The copy is made and started, and the person who asked for an explanation gets the uninstall questions instead. That is a poor answer from a program whose job is to delete things.

The fix needs a third outcome beside those two: show the switches and stop. I want that decision in `UninstallerMain`, next to the other two, so that the run still opens its log if one was asked for and still passes through `LogExit` and `CloseEventLog`. An early return right after the command line is split would be shorter, but it would skip the log that a `--log=` argument asked for. So I compute a local `usage` flag when the arguments are scanned and use it only where `code` is chosen.

I keep the flag out of `UninstallOptions`. That struct is declared in the header and handed to both the relocation and the uninstall sequence, and neither of them has any use for a help request. A local variable is enough, because the request is answered in the same function that detects it.

The main edge case is `--silent`. A deployment tool waits for the exit code of a silent run, and for such a run 0 means that the product was uninstalled. If `--silent --help` ended with 0 after doing nothing, the tool would record a false success, and showing a box would break the rule that nothing waits for a click. So `usage` stays false when `options.silent` is set, and the run continues as it does now. The same holds for `options.payload`: the second run is started by the first one, and it must not turn into a help screen. The cost is that `--silent --help` still uninstalls, which is today's behaviour and what an unattended caller expects.

Matching needs care as well. `HasSwitch` accepts a switch anywhere inside an argument, which is too loose here: `--log=C:\logs\--help.txt` would then show help instead of uninstalling. I therefore want the whole argument to equal `--help` or `/?`, case-sensitively. `FindValueSwitch` already contains half of this comparison, since it walks a prefix by hand, so I move that walk into `TextAfterPrefix`, which returns the rest of the text, or null when the prefix is absent. The help check then asks for an empty rest, while the value lookup asks for a non-empty one.

That rewrite must not change the value switches. For `--started_from=C:\App`, the present loop counts 15 matching characters and returns a pointer to `C:\App`; the new code stops at the end of the prefix and returns the same address. For a bare `--started_from=`, both return null, and neither goes on to look at a later argument. An argument shorter than the prefix still fails at its terminator, so nothing is read beyond it.

With the new lines, `uninstall.exe --help` gives an empty rest, so `usage` is true, `ShowUsage` shows the box and `code` becomes 0. With `--helpful` the rest is `ful`, so `usage` stays false and `RelocateAndRestart` runs as before. If the command line cannot be split, `usage` keeps its initial false, and the existing comment about an interactive first run remains true.

For the text itself, I build the box from `kSilentSwitch`, `kDeleteUserDataSwitch`, `kCloseBrowserSwitch` and `kSwitchLog` rather than spelling the switch names again, so the heading of each entry cannot drift from what the scanner looks for. `--payload` and the two values that the first run hands to its copy are left out, because a person has no reason to type them. `FixedString` refuses text that does not fit, and the four short entries are far below 1024 characters; should they ever outgrow the buffer, `ShowUsage` returns 1 instead of showing a partial list. The box goes through `ShowMessageBox`, which is how both programs show their boxes.

The existing scan tests should pin down that the value switches read as before, particularly the bare prefix and a first run ID. For the new behaviour, a test of the whole program should check that `--help` and `/?` each show one box, end with 0 and start no copy, and that `--helpful` and a log path containing `--help` do not count. It should also check that adding `--help` to a silent run does not change its result.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include "common/event_log.h"
+#include "common/fixed_string.h"
 #include "common/text.h"
 #include "common/unique_resource.h"
 #include "uninstaller/relocation.h"
@@ -12,6 +13,30 @@
 #include "version.h"
 
 namespace {
+
+// Either one, as a whole argument, asks for the usage text.
+constexpr const wchar_t* kHelpSwitches[] = {L"--help", L"/?"};
+
+// The switches a person may give, as the usage text describes them.
+struct UsageEntry {
+  const wchar_t* name;
+  const wchar_t* meaning;
+};
+constexpr UsageEntry kUsageEntries[] = {
+    {kSilentSwitch, L"\n    Uninstall without asking; user data is kept.\n"},
+    {kDeleteUserDataSwitch, L"\n    With --silent: delete the user data too.\n"},
+    {kCloseBrowserSwitch, L"\n    With --silent: close the browser if it is running.\n"},
+    {kSwitchLog, L"FILE\n    Append a log of the run to FILE.\n"},
+};
+
+// The rest of `text` after `prefix`; null when it does not start with it.
+const wchar_t* TextAfterPrefix(const wchar_t* text, const wchar_t* prefix) {
+  size_t i = 0;
+  for (; prefix[i] != 0; ++i) {
+    if (text[i] != prefix[i]) return nullptr;
+  }
+  return text + i;
+}
 
 bool HasSwitch(int argc, wchar_t* const* argv, const wchar_t* name) {
   for (int i = 1; i < argc; ++i) {
@@ -23,12 +48,9 @@
 // The text after `name` in the first argument that starts with it; null
 // when none does or the first names nothing.
 const wchar_t* FindValueSwitch(int argc, wchar_t* const* argv, const wchar_t* name) {
-  size_t length = 0;
-  while (name[length] != 0) ++length;
   for (int i = 1; i < argc; ++i) {
-    size_t matched = 0;
-    while (matched < length && argv[i][matched] == name[matched]) ++matched;
-    if (matched == length) return argv[i][length] != 0 ? argv[i] + length : nullptr;
+    const wchar_t* value = TextAfterPrefix(argv[i], name);
+    if (value != nullptr) return *value != 0 ? value : nullptr;
   }
   return nullptr;
 }
@@ -43,6 +65,28 @@
     if (value > 0xFFFFFFFFull) return 0;
   }
   return i > 0 && text[i] == 0 ? static_cast<DWORD>(value) : 0;
+}
+
+bool AsksForUsage(int argc, wchar_t* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const wchar_t* name : kHelpSwitches) {
+      const wchar_t* rest = TextAfterPrefix(argv[i], name);
+      if (rest != nullptr && *rest == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Shows the usage text. Returns 0, or 1 when the text does not fit.
+int ShowUsage() {
+  FixedString<1024> text;
+  bool fits = text.Assign(L"Without a switch, the uninstaller asks before it removes anything.\n\n");
+  for (const UsageEntry& entry : kUsageEntries) {
+    fits = fits && text.Append(entry.name) && text.Append(entry.meaning);
+  }
+  if (!fits) return 1;
+  ShowMessageBox(nullptr, text.Get(), L"Uninstaller", MB_OK | MB_ICONINFORMATION);
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +112,12 @@
   // read.
   UniqueArgv argv(CommandLineToArgvW(GetCommandLineW(), &argc));
   UninstallOptions options;
-  if (argv) options = ScanUninstallCommandLine(argc, argv.get());
+  bool usage = false;
+  if (argv) {
+    options = ScanUninstallCommandLine(argc, argv.get());
+    // Neither a silent run nor the copy stops to explain itself.
+    usage = !options.silent && !options.payload && AsksForUsage(argc, argv.get());
+  }
 
   // A log that cannot be opened changes nothing else.
   if (options.logFile != nullptr) (void)OpenEventLog(options.logFile);
@@ -76,7 +125,9 @@
   // Nobody may be at the screen: nothing waits for a click.
   if (options.silent) SuppressMessageBoxes(IDOK);
 
-  int code = options.payload ? RunUninstallSequence(options) : RelocateAndRestart(options);
+  int code = usage             ? ShowUsage()
+             : options.payload ? RunUninstallSequence(options)
+                               : RelocateAndRestart(options);
   LogExit(kUninstallerLogName, code);
   CloseEventLog();
   return code;
